The damaged-header test for the WAV handler keeps the results expected of the writing operations in a table apart from the damaged files, matched only by position. The length check there notices a missing entry but not a misplaced one, so a new damaged file is easily paired with the wrong expectations. Each damaged file should state its reading and writing results in one place, and leaving the writing results out should not compile. Reading and writing should run as separate tests. Please also cover audio cut short behind the split point, where dividing must still succeed.

The damaged-header test does two jobs in one body. It first builds a vector of `Row` records, each holding a damaged file and the results expected from the reading calls, and runs the readers over them. It then runs four writers, `setStartSample`, `updateDataSize`, `divide` and `deleteChunk("JUNK")`, over the same files. The results for those writers are not in `Row`. They stand in a second array, `want`, much further down, and the loop joins the two with the index `i`.

The only guard on that join is the `ASSERT_EQ` that compares the number of entries in `want` with `rows.size()`. The comment above the array admits the limit of this guard: it catches a missing entry but not a swapped one. The trailing comments, such as "cut at 36", help a reader, but nothing compares them with `r.what`.

A concrete case shows the cost. Suppose somebody adds a cut at 30 between 20 and 35 and puts its entry at the end of `want`. Both sides then have 28 elements, so the length check passes. The file cut at 35 moves to index 8 and is compared with the entry meant for the cut at 36, which expects -41 from `setStartSample`. The file cut at 36 moves to index 9 and is compared with -1. The messages blame two files whose behaviour is right.

The quiet variant is worse. Many neighbouring entries are equal: the cuts at 902, 906 and 910 all expect 0, -1, -1, -1. A misplaced entry among equals produces no failure at all, so an expectation can belong to the wrong file without anyone noticing. Since the purpose of the table is to say what each kind of damage leads to, I want that pairing to be structural and not a matter of counting lines.

The direct answer is to put the writers' results into the record that already holds the readers' results. I move the record out of the test body, call it `DamagedFile`, and give it a last member of type `Writers` with the same four numbers as today. The loop over the writers then reads `r.writers.start`, `r.writers.size`, `r.writers.divide` and `r.writers.remove`, and the index disappears together with the separate array.

Keeping the array and adding a name to each entry, compared with `r.what` at run time, would also detect a swap. It would still leave two lists to maintain, and a new file would still need its results written far from the bytes they describe. I prefer that the mismatch cannot be expressed at all.

Dropping the length check needs care, because a plain aggregate would make its replacement weaker. If `Writers` were four bare integers, a row that forgot them would get four zeros, which means success for every writer. I therefore give `Writers` a constructor with four parameters and no default constructor. An aggregate that leaves out such a member does not compile, so a missing set of results is found earlier than the `ASSERT_EQ` finds it now.

The cuts are the one group whose rows come from a loop over bare offsets. The readers' results there are computed from the offset, for example `cut >= 36 ? 0 : -17`. I could compute the writers' results in the same manner, with conditions on 36, 902 and 32760, but then the test would repeat a rule where today it states results. I keep the literal numbers and turn the offset list into a small table in which each offset carries its four results. The loop takes the offset from the entry, so the code behind it works unchanged.

The remaining rows are simpler. The `patched` lambda gets one more parameter and hands it to the row, so each call names its writers' results at its end. For "JUNK size 0" these are 0, -1, -1, 0, and for "data marker, no ds64" they are 0, 0, -1, 0, exactly the numbers that `want` holds for them now. No expected result of an existing file changes.

With the record at file scope, the two jobs no longer need to share a body. I turn the building of the files into a function, `damagedFiles`, which writes the good file into a directory of its own and returns the rows. `CutAndPatchedHeadersAreRefused` keeps its name and the reading loop, and a second test takes the writers. A fatal assertion in the reading loop then no longer prevents the writers from running. Somebody who filters by the old name gets only the readers, which is the one visible effect on how the tests are run.

Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The good file is built twice, once per test, which costs two small files of about 34 KB. Each test declares its own `Fixture`, so the damaged copies of one never meet those of the other. The `quiet` and `audioOf` lambdas are used by the writers, so they stay where they are, inside the second test.

While the expectations are being joined, one gap becomes plain. The only file with shortened audio holds 300 bytes, and the split is at 500, so `divide` returns -17 for it. The one damaged file that does divide is "data size huge", which holds all 1000 bytes. No row checks a split of audio that really is cut short but still reaches past the split point.

I add a file with 700 audio bytes whose header still claims 1000. `searchData` must report 700, because `chunkutil.h` says that a data size beyond the end of the file is cut to what the file holds. All four writers return 0: the bext chunk is whole, the data chunk is found, 500 lies inside 700, and JUNK can be stepped over. The success branch after `divide` already requires that the two parts hold the audio between them, so this row checks parts of 500 and 200 bytes. A handler that trusted the claimed 1000 would probably fail there while copying.

What has to be pinned down is mostly the pairing itself, and the compiler does that once the member is mandatory. Beyond that, the existing 27 files must keep every number they have, and I transfer them entry by entry by name and not by position. The comments that explain why a cut at 36 gives -41, or why a start time needs a whole bext chunk, move to the cut table, since a maintainer who adds a cut will look for them there.

@@ -657,10 +657,36 @@
     }
 }
 
+namespace {
+
+// What the four writers return on one damaged file. There is no default constructor on purpose: a
+// row that leaves these results out does not compile, where plain integers would quietly become
+// zeros and so expect success.
+struct Writers {
+    Writers(int startRc, int sizeRc, int divideRc, int removeRc)
+        : start(startRc), size(sizeRc), divide(divideRc), remove(removeRc) {}
+    int start;   // setStartSample
+    int size;    // updateDataSize
+    int divide;  // divide at 500
+    int remove;  // deleteChunk("JUNK")
+};
+
+// One damaged file together with the results of the readers and the writers on it.
+struct DamagedFile {
+    std::string what;
+    Bytes bytes;
+    int check;      // checkHeader
+    int fmt;        // searchFmtChunk
+    int data;       // searchData
+    uint64_t size;  // data bytes when found
+    int bext;       // getStartSample
+    Writers writers;
+};
+
 // Damaged files start from a good one; each row cuts or patches it. Every
 // operation must return a code and never touch memory it does not own (the
 // tests run under the sanitizers).
-TEST(WavDamaged, CutAndPatchedHeadersAreRefused) {
+std::vector<DamagedFile> damagedFiles() {
     Fixture fx;
     Bytes audio = pattern(1000, 6);
     writeWav(fx.path("good.wav"), param(2, 16, 44100), 1, audio);
@@ -669,59 +695,91 @@
     // below.
     const Bytes good = sxtest::readAll(fx.path("good.wav"));
 
-    struct Row {
-        std::string what;
-        Bytes bytes;
-        int check;      // checkHeader
-        int fmt;        // searchFmtChunk
-        int data;       // searchData
-        uint64_t size;  // data bytes when found
-        int bext;       // getStartSample
-    };
-    std::vector<Row> rows;
-    // Cut at every chunk boundary and inside the headers.
-    for (size_t cut : {0, 4, 8, 11, 12, 16, 20, 35, 36, 40, 44, 901, 902, 906, 910, 32760, 32764, 32767}) {
+    std::vector<DamagedFile> rows;
+    // Cut at every chunk boundary and inside the headers. The writers store no start time unless a
+    // whole bext chunk is there or one can follow whole chunks, and they set the audio's size only
+    // where the data chunk is found.
+    const struct {
+        size_t at;
+        Writers writers;
+    } cuts[] = {
+        {0, {-1, -1, -1, -1}},
+        {4, {-1, -1, -1, -1}},
+        {8, {-1, -1, -1, -1}},
+        {11, {-1, -1, -1, -1}},
+        {12, {-1, -1, -1, -1}},
+        {16, {-1, -1, -1, -1}},
+        {20, {-1, -1, -1, -1}},
+        {35, {-1, -1, -1, -1}},
+        {36, {-41, -1, -1, -1}},  // the chunks end whole, a bext chunk can follow
+        {40, {-1, -1, -1, -1}},
+        {44, {-1, -1, -1, -1}},
+        {901, {-1, -1, -1, -1}},
+        {902, {0, -1, -1, -1}},  // the bext chunk is whole
+        {906, {0, -1, -1, -1}},
+        {910, {0, -1, -1, -1}},
+        {32760, {0, -1, -1, 0}},  // the JUNK chunk is whole as well
+        {32764, {0, -1, -1, 0}},
+        {32767, {0, -1, -1, 0}},
+    };
+    for (const auto &c : cuts) {
+        const size_t cut = c.at;
         Bytes b(good.begin(), good.begin() + cut);
         // The fmt chunk ends at 36, so that is the shortest cut that still passes as a WAV file.
         int check = cut >= 36 ? 0 : -17;
         // The start time needs the whole bext chunk, which ends at 902. The data chunk is not
         // found at any cut, not even at 32767, because one byte of its eight-byte header is
         // missing there.
-        rows.push_back({"cut at " + std::to_string(cut), b, check, check == 0 ? 0 : -1, -1, 0, cut >= 902 ? 0 : -1});
+        rows.push_back({"cut at " + std::to_string(cut), b, check, check == 0 ? 0 : -1, -1, 0, cut >= 902 ? 0 : -1,
+                        c.writers});
     }
     {
         Bytes b(good.begin(), good.begin() + 32768 + 300);  // audio cut short
         // The header still claims 1000 bytes, but searchData must report the 300 that the file
-        // holds.
-        rows.push_back({"audio cut", b, 0, 0, 0, 300, 0});
+        // holds. The split at 500 lies past them.
+        rows.push_back({"audio cut", b, 0, 0, 0, 300, 0, {0, 0, -17, 0}});
+    }
+    {
+        // Cut short too, but 700 bytes reach past the split at 500: the parts get 500 and 200.
+        Bytes b(good.begin(), good.begin() + 32768 + 700);
+        rows.push_back({"audio cut behind the split", b, 0, 0, 0, 700, 0, {0, 0, 0, 0}});
     }
     // Overwrites one 32-bit field of the good file and leaves its length alone. Offsets 16, 40,
     // 906 and 32764 are the size fields of fmt, bext, JUNK and data.
-    auto patched = [&](const char *what, size_t at, uint32_t v, int check, int fmt, int data, uint64_t size, int bext) {
+    auto patched = [&](const char *what, size_t at, uint32_t v, int check, int fmt, int data, uint64_t size, int bext,
+                       const Writers &writers) {
         Bytes b = good;
         // Lowest byte first, the byte order of RIFF fields.
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        rows.push_back({what, b, check, fmt, data, size, bext});
-    };
-    patched("fmt size huge", 16, 0xFFFFFFF0u, -17, -1, -1, 0, -1);
-    patched("fmt size 8", 16, 8, 0, -1, -1, 0, -1);  // the walk then lands inside the fmt payload
+        rows.push_back({what, b, check, fmt, data, size, bext, writers});
+    };
+    patched("fmt size huge", 16, 0xFFFFFFF0u, -17, -1, -1, 0, -1, {-1, -1, -1, -1});
+    // The walk then lands inside the fmt payload.
+    patched("fmt size 8", 16, 8, 0, -1, -1, 0, -1, {-1, -1, -1, -1});
     // Chunks in front of the damage stay readable, so the fmt lookup succeeds while data behind it
     // is out of reach.
-    patched("bext size huge", 40, 0x7FFFFFFFu, 0, 0, -1, 0, -1);
+    patched("bext size huge", 40, 0x7FFFFFFFu, 0, 0, -1, 0, -1, {-1, -1, -1, -1});
     // The next chunk header would be looked for at 36 + 8 + 100 = 144, inside the bext payload, so
     // the walk loses the data chunk. The shortened bext is not accepted for a start time either.
-    patched("bext size 100", 40, 100, 0, 0, -1, 0, -1);
-    patched("JUNK size huge", 906, 0x10000000u, 0, 0, -1, 0, 0);
+    patched("bext size 100", 40, 100, 0, 0, -1, 0, -1, {-1, -1, -1, -1});
+    patched("JUNK size huge", 906, 0x10000000u, 0, 0, -1, 0, 0, {0, -1, -1, -1});
     // The walk goes on at 910, inside the JUNK payload, and misses the data chunk, while the bext
     // in front of it still gives a start time.
-    patched("JUNK size 0", 906, 0, 0, 0, -1, 0, 0);
+    patched("JUNK size 0", 906, 0, 0, 0, -1, 0, 0, {0, -1, -1, 0});
     // A size beyond the end of the file is reduced to what is there, the 1000 audio bytes.
-    patched("data size huge", 32764, 0x7FFFFFFFu, 0, 0, 0, 1000, 0);
+    patched("data size huge", 32764, 0x7FFFFFFFu, 0, 0, 0, 1000, 0, {0, 0, 0, 0});
     // All ones means that the real size stands in ds64. A RIFF file has no such chunk, so the
     // lookup fails instead of using the number as a length.
-    patched("data marker, no ds64", 32764, 0xFFFFFFFFu, 0, 0, -1, 0, 0);
-
-    for (const Row &r : rows) {
+    patched("data marker, no ds64", 32764, 0xFFFFFFFFu, 0, 0, -1, 0, 0, {0, 0, -1, 0});
+    return rows;
+}
+
+}  // namespace
+
+// The readers on the damaged files: each reports what can still be found in front of the damage.
+TEST(WavDamaged, CutAndPatchedHeadersAreRefused) {
+    Fixture fx;
+    for (const DamagedFile &r : damagedFiles()) {
         SCOPED_TRACE(r.what);
         sxtest::writeAll(fx.path("bad.wav"), r.bytes);
         gClass_WavFile wav;
@@ -749,11 +807,14 @@
         EXPECT_EQ(bytes, r.size);
         EXPECT_EQ(bext, r.bext);
     }
-
-    // Writers on the damaged files, each on a fresh copy: they fail, or do
-    // their bounded work and leave a file that says what they did. The audio
-    // found before is never touched (deleting a chunk in front of it moves
-    // it down whole).
+}
+
+// Writers on the damaged files, each on a fresh copy: they fail, or do
+// their bounded work and leave a file that says what they did. The audio
+// found before is never touched (deleting a chunk in front of it moves
+// it down whole).
+TEST(WavDamaged, WritersFailOrKeepTheAudio) {
+    Fixture fx;
     const std::string bad = fx.path("bad.wav");
     // The walker's diagnostics are kept out of the log.
     auto quiet = [](const std::function<int()> &f) {
@@ -779,47 +840,7 @@
         // iterator past the buffer.
         return Bytes(all.begin() + long(off), all.begin() + long(std::min<uint64_t>(off + *n, all.size())));
     };
-    struct Writers {
-        int start, size, divide, remove;  // setStartSample, updateDataSize, divide, deleteChunk("JUNK")
-    };
-    // Entry i belongs to rows[i]: 18 cuts, the shortened audio and 8 patches, in the order in
-    // which they were added. A row inserted above needs its entry at the same place here; the size
-    // check below catches a missing entry but not a swapped one.
-    const Writers want[] = {
-        // A cut or damaged header: no start time unless a whole bext chunk
-        // is there or one can follow whole chunks; the audio's size only
-        // where the data chunk is found.
-        {-1, -1, -1, -1},   // cut at 0
-        {-1, -1, -1, -1},   // cut at 4
-        {-1, -1, -1, -1},   // cut at 8
-        {-1, -1, -1, -1},   // cut at 11
-        {-1, -1, -1, -1},   // cut at 12
-        {-1, -1, -1, -1},   // cut at 16
-        {-1, -1, -1, -1},   // cut at 20
-        {-1, -1, -1, -1},   // cut at 35
-        {-41, -1, -1, -1},  // cut at 36: the chunks end whole, a bext chunk can follow
-        {-1, -1, -1, -1},   // cut at 40
-        {-1, -1, -1, -1},   // cut at 44
-        {-1, -1, -1, -1},   // cut at 901
-        {0, -1, -1, -1},    // cut at 902
-        {0, -1, -1, -1},    // cut at 906
-        {0, -1, -1, -1},    // cut at 910
-        {0, -1, -1, 0},     // cut at 32760
-        {0, -1, -1, 0},     // cut at 32764
-        {0, -1, -1, 0},     // cut at 32767
-        {0, 0, -17, 0},     // audio cut
-        {-1, -1, -1, -1},   // fmt size huge
-        {-1, -1, -1, -1},   // fmt size 8
-        {-1, -1, -1, -1},   // bext size huge
-        {-1, -1, -1, -1},   // bext size 100
-        {0, -1, -1, -1},    // JUNK size huge
-        {0, -1, -1, 0},     // JUNK size 0
-        {0, 0, 0, 0},       // data size huge
-        {0, 0, -1, 0},      // data marker, no ds64
-    };
-    ASSERT_EQ(sizeof want / sizeof want[0], rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
+    for (const DamagedFile &r : damagedFiles()) {
         SCOPED_TRACE(r.what);
         gClass_WavFile wav;
         // The damaged bytes are written again before each of the four writers, so none of them
@@ -830,7 +851,7 @@
             uint64_t n = 0;
             const Bytes before = audioOf(f.fp, &n);
             const int rc = quiet([&] { return wav.setStartSample(f.fp, 1000); });
-            EXPECT_EQ(rc, want[i].start);
+            EXPECT_EQ(rc, r.writers.start);
             // Both codes mean that the start was stored, in place or in an appended chunk, so both
             // must allow it to be read back.
             if (rc == 0 || rc == kAudioFileBextAppended) {
@@ -847,7 +868,7 @@
             uint64_t n = 0;
             const Bytes before = audioOf(f.fp, &n);
             const int rc = quiet([&] { return wav.updateDataSize(f.fp, 1000, 250); });
-            EXPECT_EQ(rc, want[i].size);
+            EXPECT_EQ(rc, r.writers.size);
             if (rc == 0) {
                 std::fflush(f.fp);
                 const Bytes b = sxtest::readAll(bad);
@@ -879,7 +900,7 @@
             // because 500 lies past its end, and the marker row gives -1 because its size cannot
             // be resolved.
             const int rc = quiet([&] { return wav.divide(f.fp, s.fp, w.fp, 500); });
-            EXPECT_EQ(rc, want[i].divide);
+            EXPECT_EQ(rc, r.writers.divide);
             if (rc == 0) {
                 // The two parts hold the audio between them.
                 std::fflush(s.fp);
@@ -901,7 +922,7 @@
             // Succeeds only where JUNK can be passed as a whole chunk. It ends at 32760, so a file
             // cut right there allows the deletion, while one cut at 910 does not.
             const int rc = quiet([&] { return wav.deleteChunk(f.fp, "JUNK"); });
-            EXPECT_EQ(rc, want[i].remove);
+            EXPECT_EQ(rc, r.writers.remove);
             if (rc == 0) {
                 std::fflush(f.fp);
                 EXPECT_LT(sxtest::readAll(bad).size(), r.bytes.size());
